The Open dialog for program files, the two Save dialogs and the Browse dialog of Insert ISP Code remember the last path, but not the format picked with it. They always open on the first format in the list. An operator who works with hex files has to pick that format again each time. A remembered file with an unusual extension is filtered out of its own folder's listing.

These dialogs should reopen on the format last used, provided it still shows the remembered file, and otherwise on the first format that does. Cancelling must store nothing. Stored paths, format texts and suffixes stay as they are.

Three places build a QFileDialog by hand: the default chooser in the InsertIspDialog constructor, OpenProgramFile and SaveFile. Each sets the accept mode, the file mode, HideNameFilterDetails and a list of name filters, then calls StartFileDialog with a remembered path and runs the dialog. None of them calls selectNameFilter or reads selectedNameFilter, so Qt falls back to the first entry of the list every time. The path survives in the Profile, but the format that goes with it does not.

This shows up in two ways. The milder one is repetition: whoever narrows the Open dialog to "Hex Format(*.hex)" finds "Support Format(*.bin;*.hex;*.qrx)" selected again next time. The more awkward one concerns a file that was picked through "all Format(*.*)". StartFileDialog puts its name into the dialog, while the selected format hides that same file from the listing.

Take LoadPath holding "/work/dump.rom", with /work still present. Under the present lines the dialog opens in /work with dump.rom as the name and the support format selected, whose patterns are *.bin, *.hex and *.qrx. The listing therefore leaves dump.rom out. Under the new lines the support, bin, hex and project formats are tried in turn and none matches dump.rom. The last one, whose pattern is *, does match, so the dialog opens on "all Format(*.*)" and the file is listed. This works even for a profile that has no stored format yet.

Now take an operator who picks "/work/fw.hex" under the hex format. Today only the path is written, and the next Open shows the support format. With the new lines, accepting the dialog also stores the filter text "Hex Format(*.hex) (*.hex)". The next time, that text is found in the list, its pattern matches fw.hex, and the dialog starts on the hex format.

The check against the remembered file is needed even when a format is stored. An operator can leave the bin format selected and type the name of a hex file. The stored format would then hide the stored file, which is the very problem I want to remove. So StartFilter uses the stored format only if it is still offered and shows the file. After that it takes the first format in list order that shows the file, and the first format of all as the last resort.

If the remembered folder is gone, StartFileDialog goes to the home folder and offers no name. There is then no file to match, so the stored format applies by itself, or the first one when nothing is stored. StartFileDialog and the choice of format must agree on when the remembered path counts, so I move that condition into FolderRemains and let both use it. The condition itself does not change, which matters because the program's tests call StartFileDialog directly with remembered paths.

I considered selecting the format inside StartFileDialog, since it already receives the dialog and the path. It has no access to the Profile, though, and its declared signature has to stay. It also promises only where a dialog starts, and other dialogs in the program may call it. A separate step just before it keeps that promise intact.

The order of the two calls matters. In a save dialog, Qt's own widget version probably rewrites the extension of the name already entered when the format changes. A remembered "OUT.BIN" could then come back as "OUT.bin". Selecting the format first, while the name field is still empty, avoids the question altogether, and a comment next to the call records the reason.

To find out what a format shows, I read the patterns back out of the filter text. NameFilter always puts a final group in parentheses with the patterns separated by spaces, and it turns "*.*" into "*". PatternsOf takes whatever follows the last opening parenthesis, drops the closing one and splits on spaces. QDir::match then does the wildcard comparison and ignores case, so "FW.HEX" counts as a hex file. The alternative is a parallel table of labels and patterns, but SaveFile is declared to take a QStringList, and that declaration is fixed.

With this step added, three hand-written copies of the dialog set-up would become three copies of a subtler sequence. I would rather have one. A small FileRequest describes what differs, namely the mode, the path key, the filters and the suffix, and RunFileDialog does the rest. Open requests still use ExistingFile and save requests still use AnyFile with their default suffix. The ISP chooser keeps the dialog itself as the parent of its file dialog.

Writing the path stays where it belongs in each case. OpenProgramFile and SaveFile share ChooseAndRemember, which reads the path, runs the dialog and writes the path back after a choice. The ISP chooser goes straight to RunFileDialog, because its caller hands it the start path and InsertIspDialog must also work with a replaced chooseFile. Its default version stores the format itself. A replacement chooser simply stores none, which is right, because it has no format to report.

The format is stored as its full text under the path's key with "Filter" appended, for example LoadPathFilter. A list position would be shorter, but it would silently mean another format if the list were ever reordered. A text that no longer matches any entry is ignored, and the fallback applies. The cost is that rewording a label forgets the choice once, so the comment above ProgramFilters says that the texts are stored. The existing path entries keep their names and contents.

On cancel RunFileDialog returns an empty string before anything is written, so the ports still give std::nullopt and both the stored path and the stored format stay as they were. That matches how the path is treated now. The format texts, the .bin and .qrx suffixes and Qt's overwrite question are not touched either.

A test should drive the real dialogs against a temporary profile. It should check that a remembered "dump.rom" opens on the all format, and that a file accepted under the hex format brings that format back. It should also check that a stored bin format gives way when the remembered name ends in .hex, and that a cancelled dialog leaves both entries alone. A save dialog with a remembered upper-case extension deserves a case too, to pin down that the offered name comes through unchanged.

@@ -2,7 +2,9 @@
  * Implements the file buttons' dialogs and the two ports the workbench calls. WindowFileDialogs
  * opens each Qt dialog on demand and takes its start path from the Profile under a key
  * ("LoadPath", "SavePath", "QrxSavePath", "IspPath"). It writes the chosen path back under that
- * key only when a choice is made. BoxQuestions maps the core's questions onto QMessageBox. Each
+ * key only when a choice is made. The format picked in a file dialog is kept the same way, under
+ * the path's key with "Filter" appended, so the dialog reopens on a format that shows the
+ * remembered file. BoxQuestions maps the core's questions onto QMessageBox. Each
  * optional-returning port gives std::nullopt when cancelled. The custom dialogs keep their results
  * in members, which the ports read after exec returns.
  */
@@ -36,7 +38,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The file dialogs filter with Qt's pattern syntax but show the texts the operator knows.
+// The file dialogs filter with Qt's pattern syntax but show the texts the operator knows. The
+// Profile stores the text of the filter last used, so a reworded entry is forgotten once.
 QStringList ProgramFilters() {
     // Each entry pairs the label the operator sees with its ';'-separated patterns. NameFilter
     // converts them for Qt.
@@ -45,10 +48,93 @@
             NameFilter("Project Format(*.qrx)", "*.qrx"), NameFilter("all Format(*.*)", "*.*")};
 }
 
+// The formats offered by Browse in "Insert ISP Code".
+QStringList IspFilters() {
+    return {NameFilter("Support Format(*.bin;*.hex)", "*.bin;*.hex"),
+            NameFilter("Bin Format(*.bin)", "*.bin"), NameFilter("Hex Format(*.hex)", "*.hex"),
+            NameFilter("all Format(*.*)", "*.*")};
+}
+
+// Whether a remembered path is still of use: its folder exists, even if the file does not.
+bool FolderRemains(const QString& remembered) {
+    return !remembered.isEmpty() && QFileInfo(remembered).dir().exists();
+}
+
+// The Profile key of the format picked together with the path under `pathKey`. For example,
+// "LoadPath" goes with "LoadPathFilter".
+QString FilterKey(const QString& pathKey) {
+    return pathKey + QStringLiteral("Filter");
+}
+
+// The patterns of a filter made by NameFilter, taken from its trailing group. For example,
+// "Support Format(*.bin;*.hex) (*.bin *.hex)" gives "*.bin" and "*.hex".
+QStringList PatternsOf(const QString& filter) {
+    const QString group = filter.mid(filter.lastIndexOf(u'(') + 1);
+    return group.chopped(1).split(u' ', Qt::SkipEmptyParts);  // without the closing ')'
+}
+
+// The filter a dialog starts on: the stored one while it is still offered and shows `fileName`,
+// else the first one that shows it. An empty `fileName` is shown by every filter.
+QString StartFilter(const QStringList& filters, const QString& stored, const QString& fileName) {
+    const auto shows = [&fileName](const QString& filter) {
+        // QDir::match ignores case, so "FW.HEX" is a hex file too.
+        return fileName.isEmpty() || QDir::match(PatternsOf(filter), fileName);
+    };
+    if (filters.contains(stored) && shows(stored)) return stored;
+    for (const QString& filter : filters) {
+        if (shows(filter)) return filter;
+    }
+    return filters.value(0);
+}
+
+// What sets one file dialog apart from the others. RunFileDialog supplies the rest.
+struct FileRequest {
+    QFileDialog::AcceptMode mode;
+    QString pathKey;      // the Profile key of the remembered path
+    QStringList filters;  // made by NameFilter, the default one first
+    QString suffix;       // appended to a typed name without one; only used when saving
+};
+
+// Runs the requested dialog from the path `start` and returns the chosen file, or an empty string
+// on cancel. A choice stores the format it was made under; the path is left to the caller.
+QString RunFileDialog(QWidget* parent, Profile& profile, const FileRequest& request,
+                      const QString& start) {
+    const bool saving = request.mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(request.mode);
+    // AnyFile accepts a name that does not exist yet.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only the label part of each filter is shown, not its pattern group.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(request.filters);
+    if (saving) dialog.setDefaultSuffix(request.suffix);  // overwriting asks first: Qt's default
+
+    // The filter is selected before the file: changing it later may touch the name's extension.
+    const QString fileName = FolderRemains(start) ? QFileInfo(start).fileName() : QString();
+    const QString stored = profile.ReadText(FilterKey(request.pathKey));
+    dialog.selectNameFilter(StartFilter(request.filters, stored, fileName));
+    StartFileDialog(dialog, start);
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    profile.WriteText(FilterKey(request.pathKey), dialog.selectedNameFilter());
+    return dialog.selectedFiles().first();
+}
+
+// Runs the requested dialog from the path remembered under its key. The same key stores the new
+// path on success; std::nullopt on cancel.
+std::optional<std::string> ChooseAndRemember(QWidget* parent, Profile& profile,
+                                             const FileRequest& request) {
+    const QString path =
+        RunFileDialog(parent, profile, request, profile.ReadText(request.pathKey));
+    if (path.isEmpty()) return std::nullopt;
+    profile.WriteText(request.pathKey, path);
+    return path.toStdString();
+}
+
 }  // namespace
 
 void StartFileDialog(QFileDialog& dialog, const QString& remembered) {
-    if (!remembered.isEmpty() && QFileInfo(remembered).dir().exists()) {
+    if (FolderRemains(remembered)) {
         dialog.selectFile(remembered);
     } else {
         dialog.setDirectory(QDir::homePath());  // no folder's name ends up as a file name
@@ -57,7 +143,8 @@
 
 QString NameFilter(const char* shown, const char* patterns) {
     // Qt separates patterns with spaces. For example, ("Bin Format(*.bin)", "*.bin") becomes "Bin
-    // Format(*.bin) (*.bin)", and the hidden trailing group does the matching.
+    // Format(*.bin) (*.bin)", and the hidden trailing group does the matching. PatternsOf reads
+    // that group back, so it stays last.
     QString qtPatterns = QString::fromLatin1(patterns).replace(u';', u' ');
     // For example, "all Format(*.*)" with "*.*" yields "all Format(*.*) (*)".
     qtPatterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));  // every file, dotted or not
@@ -173,19 +260,11 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The default chooser returns an empty string on cancel, which OnBrowse treats as no choice.
+    // It stores the picked format itself, while OnBrowse stores the path.
     chooseFile = [this](const QString& start) {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters({NameFilter("Support Format(*.bin;*.hex)", "*.bin;*.hex"),
-                               NameFilter("Bin Format(*.bin)", "*.bin"),
-                               NameFilter("Hex Format(*.hex)", "*.hex"),
-                               NameFilter("all Format(*.*)", "*.*")});
-        StartFileDialog(dialog, start);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return RunFileDialog(
+            this, profile_,
+            {QFileDialog::AcceptOpen, QStringLiteral("IspPath"), IspFilters(), QString()}, start);
     };
 
     auto* layout = new QGridLayout(this);
@@ -258,18 +337,11 @@
 // ---- the window's choices ----
 
 std::optional<std::string> WindowFileDialogs::OpenProgramFile() {
-    QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only the label part of each filter is shown, not its pattern group.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(ProgramFilters());
-    StartFileDialog(dialog, profile_.ReadText(QStringLiteral("LoadPath")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    // The chosen file replaces LoadPath before it is returned, so the next Open starts there.
-    profile_.WriteText(QStringLiteral("LoadPath"), path);
-    return path.toStdString();
+    // The chosen file replaces LoadPath before it is returned, so the next Open starts there, on
+    // the format it was picked under.
+    return ChooseAndRemember(
+        parent_, profile_,
+        {QFileDialog::AcceptOpen, QStringLiteral("LoadPath"), ProgramFilters(), QString()});
 }
 
 std::optional<std::uint32_t> WindowFileDialogs::SelectArea(std::uint32_t defaultAddress) {
@@ -282,24 +354,13 @@
 std::optional<std::string> WindowFileDialogs::SaveFile(const QString& key,
                                                        const QStringList& filters,
                                                        const QString& suffix) {
-    QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile accepts a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);  // overwriting asks first: Qt's default
-    // Starts from the path remembered under `key`, and the same key stores the new path on
-    // success.
-    StartFileDialog(dialog, profile_.ReadText(key));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    profile_.WriteText(key, path);
-    return path.toStdString();
+    // Each save button has its own `key`, so each remembers its own path and format.
+    return ChooseAndRemember(parent_, profile_, {QFileDialog::AcceptSave, key, filters, suffix});
 }
 
 std::optional<std::string> WindowFileDialogs::SaveBufferFile() {
-    // Remembered under "SavePath". The .bin suffix is appended when the typed name has none.
+    // Remembered under "SavePath" and "SavePathFilter". The .bin suffix is appended when the typed
+    // name has none, whichever format is selected.
     return SaveFile(
         QStringLiteral("SavePath"),
         {NameFilter("Bin Format(*.bin)", "*.bin"), NameFilter("All Format(*.*)", "*.*")},
@@ -307,7 +368,8 @@
 }
 
 std::optional<std::string> WindowFileDialogs::SaveProjectFile() {
-    // Remembered under "QrxSavePath". The .qrx suffix is appended when the typed name has none.
+    // Remembered under "QrxSavePath" and "QrxSavePathFilter". The .qrx suffix is appended when the
+    // typed name has none, whichever format is selected.
     return SaveFile(QStringLiteral("QrxSavePath"),
                     {NameFilter("Corvane Project Format(*.qrx)", "*.qrx"),
                      NameFilter("All Format(*.*)", "*.*")},
@@ -324,7 +386,8 @@
 }
 
 std::optional<model::IspChoice> WindowFileDialogs::InsertIsp() {
-    // The Profile goes to the dialog so that Browse can read and store IspPath.
+    // The Profile goes to the dialog so that Browse can read and store IspPath and the format
+    // picked with it.
     InsertIspDialog dialog(profile_, parent_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Reached only through Insert, which accepts the dialog once the choice is complete.
